Keyword lists need a separate row for every synonym, with the value repeated on each one. The boolean words take thirteen rows to express two answers. Let one pattern passed to `nox_ArgListFind` hold several synonyms separated by `|`, for example `"H[IGH]|BEST"`, where each synonym can have its own bracketed abbreviation, and put the boolean words into that form. A `|` in a pattern then stops being an ordinary character. Patterns without `|` must give the same matches and reports as today, and a malformed synonym must not disable its neighbours.

`nox_ArgListFind` walks a table of `nox_ArgListEntry_t` rows and hands each pattern to `PatternMatches`, which understands exactly one word per pattern. The only variation it knows is the bracketed tail, so `"Y[ES]"` accepts "y", "ye" and "yes". Two different words for the same value therefore need two rows with the same number. `s_BoolArgList` shows the cost: six words for 1 and seven for 0, mixed together in rows that each repeat the value. A reader has to sort them by hand to see which words mean yes.

Nothing in the present matcher can be used to group words. If I write `"H[IGH]|BEST"` today, the text "best" fails at once, because `nox_ArgListFind` compares only `pattern[0]` with `text[0]`, and H is not B. The text "high" does match, since the text ends while `optional` is true. The text "highest" runs through the tail, arrives at the `]`, finds `|` in `p[1]` instead of the terminator, and is reported as "Bad argList entry". So the second word can never be found, and an ordinary unknown text produces an assertion.

With the new lines, the same pattern is taken as two synonyms. "best" fails the first-letter test for `H[IGH]`, passes it for `BEST`, agrees over the whole head, and returns the entry's value. "high" still matches the first synonym. "highest" agrees with the head and the whole tail, has "est" left over, and is rejected without a report because the `]` is the last character of its synonym. It then fails the first-letter test for `BEST`, so this entry does not match.

I choose `|` because it is the usual sign for alternatives in option syntax and sits well beside the brackets. The table type can stay as it is: `nox_ArgListEntry_t` is a public record with a pattern and a value, so a second array of synonyms per row would mean changing what clients compile against. Putting the synonyms inside the pattern text keeps existing tables valid in source and in layout.

One option is to keep the character loop and teach it to stop at `|` as well as at the terminator. It would work, but that loop already tests for the end of the pattern in three places and tracks the bracket in a flag, and each of those tests would gain a second condition. I prefer to separate the two jobs. `ParseSynonym` finds the head, the tail and the following synonym, and `SynonymMatches` compares a text with those parts. The lengths point into the caller's pattern, so nothing is allocated or copied.

The rewrite has to reproduce the old rules for single-word patterns precisely. The head must be given in full, and a text that ends inside it does not match. Once the opening bracket is passed, a text may end anywhere in the tail. Thus "ye" against `"Y[ES]"` has the head "Y" and a remainder "e", which agrees with one character of the tail and then ends, so it matches. "yex" agrees with the same single character but does not end there, so it fails.

Malformed brackets deserve the same care. Today `"Q[U]X"` accepts "qu", because the text ends before the misplaced bracket matters, and reports only for a text such as "qux" that goes on to that bracket. I keep that timing. `strayBracket` is worked out while parsing, but `SynonymMatches` only reports it when the text has agreed with everything before the bracket and still has characters left. Reporting during parsing would be stricter, but it would turn lookups that are silent today into assertions.

A closing bracket with no opening one follows the same line. For `"AB]"`, the old loop refuses "ab" quietly, since the pattern is not at its end and `optional` is false, and it reports "abx". In the new code there is no tail, so an exhausted text gives the negation of `strayBracket`, which is false here, and a longer text gets the report. A tail that is never closed, as in `"Y[ES"`, is accepted silently by the old loop. It remains so, because parsing stops at the end of the synonym and no bracket is flagged.

The entry check also moves down to the individual synonym. At present an empty pattern, or one that begins with `[`, is reported as "Bad entry" and skipped. The same test now applies to the first character of each synonym, with `|` added to catch an empty one in the middle, as in `"A||B"`. Only that synonym is passed over, so "b" still finds the entry. A trailing `|` leaves an empty last synonym, and that is reported too if the search gets that far.

Both messages keep their wording and print the complete pattern, not just the faulty synonym. For existing one-word patterns the text is therefore identical, and for a grouped pattern the complete string is what someone would search for in the source. An entry with two faulty synonyms can give two reports in one lookup, which seems acceptable for a programming error in a table.

I leave the first-letter comparison in `nox_ArgListFind` rather than folding it into the new matcher. It is a cheap rejection, and it also decides a corner case: a pattern that starts with `]` has an empty head, so without the comparison it would be reported for any non-empty text. With it, only a text that itself begins with `]` goes that far, as today. It also means that an empty text matches nothing, because every synonym that passes the entry check begins with a real character.

Precedence stays simple: rows in table order, synonyms from left to right within a row, and the first match wins. That matters when I fold the boolean words into two rows, because the old table alternates between 1 and 0. The accepted spellings of the two groups do not overlap: a bare "o" matches neither `ON` nor `OFF`, and no abbreviation of one group is a spelling in the other. Moving all the words for 1 ahead of those for 0 therefore cannot change an answer. "clr" is a good check: it fails `CLEAR` at the third letter and then matches `CLR`, giving 0 both before and after.

The one incompatibility is a pattern that contains `|` as a literal character. `"A|B"` matches the text "a|b" today and will match "a" or "b" instead. The boolean table has no such pattern, but tables elsewhere in the program still have to be checked for one. I also decide that `|` separates even inside brackets, because nested alternatives would need a real grammar. `"Y[ES|T]"` is then an unclosed `"Y[ES"` followed by `"T]"`, whose stray bracket is reported when a text goes past the T. The comment on `nox_ArgListFind` states this rule.

A test should pin down all thirteen boolean words, their shortest abbreviations and a few rejected texts such as "o", "ena" and "yesx". For grouped patterns it should cover a match on the second synonym, abbreviation of a later synonym, and a faulty synonym between two good ones. It should also hold the old behaviour of `"Q[U]X"` for both "qu" and "qux", including which of the two is reported. The existing simulation test already compares `isSimulation()` with an expected value for a series of words, so it probably exercises the folded boolean table as well.

@@ -1,5 +1,5 @@
-// The utility unit's small services: keyword lists with abbreviations and the boolean words, the
-// string cache, the simulation query and the mixing of extra colorants into C, M and Y.
+// The utility unit's small services: keyword lists with synonyms and abbreviations and the boolean
+// words, the string cache, the simulation query and the mixing of extra colorants into C, M and Y.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,35 +18,66 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Stands between two synonyms of one pattern.
+constexpr char kSynonymSeparator = '|';
+
 const nox_ArgListEntry_t s_BoolArgList[] = {
-    {"Y[ES]", 1},    {"N[O]", 0},      {"T[RUE]", 1}, {"F[ALSE]", 0}, {"ON", 1}, {"OFF", 0}, {"ENAB[LE]", 1},
-    {"DISAB[LE]", 0}, {"SET", 1},      {"CLEAR", 0},  {"CLR", 0},     {"1", 1},  {"0", 0},   {nullptr, 0}};
-
-// Whether text is pattern with all, some or none of its bracketed tail. A pattern whose "]" is
-// not its last character is reported when a text reaches that bracket.
-bool PatternMatches(const char *text, const char *pattern) {
-  const char *p = pattern;
-  const char *t = text;
-  bool optional = false;
-  for (;;) {
-    if (*p == '[' && !optional) {
-      optional = true;
-      ++p;
-      continue;
-    }
-    if (*t == '\0') return *p == '\0' || optional;
-    if (*p == ']') {
-      if (!optional || p[1] != '\0') {
-        nox_Assert(__LINE__, "nox_util", nox_AssertStr("Bad argList entry '%s'!", pattern));
-        return false;
-      }
-      ++p;
-      continue;
-    }
-    if (*p == '\0' || Upper(*p) != Upper(*t)) return false;
-    ++p;
-    ++t;
-  }
+    {"Y[ES]|T[RUE]|ON|ENAB[LE]|SET|1", 1},
+    {"N[O]|F[ALSE]|OFF|DISAB[LE]|CLEAR|CLR|0", 0},
+    {nullptr, 0}};
+
+// One synonym, located in its pattern's own text: the head that a text must give in full and the
+// bracketed tail that it may give in full, in part or not at all.
+struct Synonym {
+  const char *head;
+  size_t headLength;
+  const char *tail;  // nullptr without a "["
+  size_t tailLength;
+  bool strayBracket;  // a "]" without its "[", or one that is not the synonym's last character
+  const char *next;   // the synonym after this one, nullptr after the last
+};
+
+// Locates the parts of the synonym that begins at start.
+Synonym ParseSynonym(const char *start) {
+  const char *end = start;
+  while (*end != '\0' && *end != kSynonymSeparator) ++end;
+  Synonym synonym = {start, 0, nullptr, 0, false, *end != '\0' ? end + 1 : nullptr};
+  const char *p = start;
+  while (p != end && *p != '[' && *p != ']') ++p;
+  synonym.headLength = static_cast<size_t>(p - start);
+  if (p != end && *p == '[') {
+    synonym.tail = ++p;
+    while (p != end && *p != ']') ++p;
+    synonym.tailLength = static_cast<size_t>(p - synonym.tail);
+  }
+  // Short of the end, p is now at a "]".
+  if (p != end) synonym.strayBracket = synonym.tail == nullptr || p + 1 != end;
+  return synonym;
+}
+
+// How many leading characters of text agree with the length characters at part, case ignored.
+size_t AgreeingLength(const char *text, const char *part, size_t length) {
+  size_t count = 0;
+  while (count < length && text[count] != '\0' && Upper(text[count]) == Upper(part[count])) ++count;
+  return count;
+}
+
+// Whether text is the synonym with all, some or none of its bracketed tail. A stray "]" is
+// reported, with the whole pattern, when a text reaches that bracket.
+bool SynonymMatches(const char *text, const Synonym &synonym, const char *pattern) {
+  if (AgreeingLength(text, synonym.head, synonym.headLength) != synonym.headLength) return false;
+  const char *rest = text + synonym.headLength;
+  if (synonym.tail == nullptr) {
+    if (*rest == '\0') return !synonym.strayBracket;
+  } else {
+    const size_t agreed = AgreeingLength(rest, synonym.tail, synonym.tailLength);
+    if (rest[agreed] == '\0') return true;
+    if (agreed != synonym.tailLength) return false;
+  }
+  // The text goes on after everything that the synonym offers.
+  if (synonym.strayBracket)
+    nox_Assert(__LINE__, "nox_util", nox_AssertStr("Bad argList entry '%s'!", pattern));
+  return false;
 }
 
 /* ---- String cache ------------------------------------------------------------------------- */
@@ -108,6 +139,9 @@
 
 /* ---- Keyword lists ------------------------------------------------------------------------ */
 
+// A pattern is one keyword or several synonyms separated by "|", such as "H[IGH]|BEST"; each may
+// end in a bracketed tail of its own. The separator counts inside brackets too. The first match
+// wins, entries in list order and synonyms from left to right.
 int32_t nox_ArgListFind(const char *text, const nox_ArgListEntry_t *list, int32_t defaultValue) {
   if (text == nullptr || list == nullptr) {
     UTIL_ASSERT("Bad arg(s)!");
@@ -115,12 +149,18 @@
   }
   for (const nox_ArgListEntry_t *entry = list; entry->pattern != nullptr; ++entry) {
     const char *pattern = entry->pattern;
-    if (pattern[0] == '\0' || pattern[0] == '[') {
-      nox_Assert(__LINE__, "nox_util", nox_AssertStr("Bad entry '%s'!", pattern));
-      continue;
+    const char *next = nullptr;
+    for (const char *start = pattern; start != nullptr; start = next) {
+      const Synonym synonym = ParseSynonym(start);
+      next = synonym.next;
+      // A synonym needs at least one character that a text must give; its neighbours still count.
+      if (start[0] == '\0' || start[0] == '[' || start[0] == kSynonymSeparator) {
+        nox_Assert(__LINE__, "nox_util", nox_AssertStr("Bad entry '%s'!", pattern));
+        continue;
+      }
+      if (Upper(start[0]) != Upper(text[0])) continue;
+      if (SynonymMatches(text, synonym, pattern)) return entry->value;
     }
-    if (Upper(pattern[0]) != Upper(text[0])) continue;
-    if (PatternMatches(text, pattern)) return entry->value;
   }
   return defaultValue;
 }
